In the dashboard and the analytics report, one product can show up as several because its name was typed or pasted slightly differently. A doubled or no-break space inside the name, a typographic apostrophe or hyphen, an accent stored as a separate mark, or a pasted zero-width character is enough to split its collected money. Such names should count as one product and appear in their plain form, for item descriptions and garment types alike. Text made up only of spaces and such zero-width characters should count as blank. Otherwise the product ranking understates what a product really earned.

splitCollectedByGarment decides the name under which collected money is booked. It passes item->description.trimmed() to totals.book, or order.garmentType.trimmed() when no item takes a share. Trimming removes whitespace at both ends and touches nothing inside the text. GarmentTotals finds a name's entry through a QHash keyed by the QString, so two texts that differ in one code unit become two products, even when a person reading the list sees the same words twice.

These differences arise easily in free text. A double space slips in while typing, a no-break space or a zero width space arrives with pasted text, some keyboards turn a straight apostrophe into U+2019, and an accented letter may be stored either as one character or as a letter plus a combining mark. None of this is a choice the shop made about its products, yet each variant takes part of the money away from the product it belongs to, and the order of the list suffers with it.

A small case shows the effect. Take an order with a collected amount of 90 and two items: "Baju  Kurung" with two spaces and a line total of 100, and "Baju Kurung" with one space and a line total of 50. Today the first name gets 60 and the second gets 30, as two products with one booking each. With a common name form, both shares go to "Baju Kurung", which then holds 90 from two bookings. The arithmetic of the shares is the same in both cases; only the name they are booked under differs.

The right place for this is the point where the name is chosen, in one helper, productName, that both book calls use. Doing it in only one of them would let a garment type and an item description with the same words drift apart, although they end up in the same totals. Tidying inside GarmentTotals would also work, but that class adds up money per name it is given, while this file already holds the rules for what an order's money is booked to.

productName leaves out the invisible characters, swaps the typographic apostrophe and the two hyphens U+2010 and U+2011 for their ASCII forms, composes the result with NormalizationForm_C and finally calls simplified. simplified also trims both ends, so a name that only needed trimming comes out as it does today. It turns each inner run of whitespace into one ordinary space, and since QChar::isSpace accepts the no-break space, that case needs no rule of its own. It has to run last, because leaving out a zero width space that stands between two blanks creates a new run of blanks.

The list of invisible characters must stay short. I include the soft hyphen, the zero width space, the word joiner and the byte order mark. I leave out the zero width joiner and non-joiner on purpose: some scripts and emoji sequences are drawn differently without them, so removing them would change what the user sees rather than clean it up. The same caution applies to dashes. An en dash looks different from a hyphen and may separate two parts of a description, so it stays as written.

I considered ignoring letter case as well and decided against it. Folding would require choosing which spelling to display, and the natural choice, the one booked first, depends on the order in which the orders are added up. productName depends on nothing but the text it is given, so the same text gives the same name whichever order is counted first. That matters because the dashboard's figures are probably put together from tallies of separate blocks of orders, and their result should not depend on how those blocks are cut.

takesShare has to follow the same idea of blank. It currently asks for one character that is not whitespace, and a zero width space passes that test. If productName alone changed, an item described only by U+200B would still take a share, now under an empty name. So takesShare also requires a character that is not invisible. For an amount of 90, a "Kemeja" item at 100 and a U+200B item at 50, the present lines book 60 to "Kemeja" and 30 to a name nobody can see; the new ones book the whole 90 to "Kemeja".

When such an item is the only priced one, no item takes a share any more, and the existing fallback books the whole amount to the garment type. A garment type that holds only blanks and invisible characters becomes empty in productName and is therefore booked as "Unknown", just as one of plain spaces is today. The check for sum > 0 still protects the division, because both loops keep using the same takesShare.

Cost deserves a thought, since DashboardTally calls the split for the week's products and again for the year's. trimmed can hand back a string that needs no change cheaply, whereas building a filtered copy and normalising it allocates. Most names are probably plain ASCII with single spaces, so productName first checks for exactly that with isTidyName and returns the text itself when it holds. An empty text fails that check and goes the long way round, which gives an empty name again.

Tests should pin down that each kind of variant lands on the same entry as the plain name: the double space, the no-break space, U+2019, U+2011, a decomposed accent and a zero width space. They should also cover an item and a garment type that contain only invisible characters, and a name with a zero width joiner, which must keep it. Two names that differ in letter case should stay two products. One visible consequence needs to be accepted: a name written with a typographic apostrophe now appears with a straight one in the product lists.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules the figures share: which statuses count as working, how an order's collected
- * money is split over products, which years are offered and which days a week covers.
+ * money is split over products, which product names count as one, which years are offered and which
+ * days a week covers.
  * DashboardTally calls the split and the day ranges while it adds up orders. computeDashboardStats
  * goes the other way and runs the whole calculation through a fresh cache.
  */
@@ -12,15 +13,76 @@
 #include "data/OrderStatus.h"
 #include "data/schema/LocalTimeCache.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <set>
 
 namespace {
 
-// A described item with a positive line total takes a share of its order's money.
+// Characters that come along with pasted text and do not show. The zero width joiner and non-joiner
+// are not among them: some scripts and emoji look different without those.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII form of the apostrophe and hyphens that some keyboards and word processors put in.
+QChar plainForm(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return u'-';
+        case 0x2019:  // right single quotation mark
+            return u'\'';
+        default:
+            return c;
+    }
+}
+
+// Printable ASCII with single spaces between the words and none around them.
+bool isTidyName(const QString& text) {
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        const bool space = c == u' ';
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E || (space && afterSpace)) {
+            return false;
+        }
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+// The name a text is booked under, the same for texts that read the same; empty for a blank one. It
+// depends on the text alone, so it does not matter which order is counted first.
+QString productName(const QString& text) {
+    // Most names are tidy already and are shared, not copied.
+    if (isTidyName(text)) {
+        return text;
+    }
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c)) {
+            plain += plainForm(c);
+        }
+    }
+    // Simplified last, since leaving characters out can bring two spaces together.
+    return plain.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// A described item with a positive line total takes a share of its order's money. Described means
+// that productName of its description is not empty.
 bool takesShare(const OrderItemSummary& item) {
-    return item.lineTotal > 0 &&
-           std::any_of(item.description.begin(), item.description.end(), [](QChar c) { return !c.isSpace(); });
+    return item.lineTotal > 0 && std::any_of(item.description.begin(), item.description.end(),
+                                             [](QChar c) { return !c.isSpace() && !isInvisible(c); });
 }
 
 }  // namespace
@@ -46,6 +108,7 @@
     return LocalTimeCache::current().localDate(orderReferenceMoment(order));
 }
 
+// The totals tell names apart by their exact text, so both bookings below go through productName.
 void splitCollectedByGarment(GarmentTotals& totals, const OrderSummary& order, double amount,
                              const std::vector<const OrderItemSummary*>& items) {
     // Written as a negation so that a NaN amount is turned away too.
@@ -61,7 +124,7 @@
     // No item takes a share, so the whole amount goes to the garment type. This also keeps the
     // division below from dividing by zero.
     if (!(sum > 0)) {
-        const QString garment = order.garmentType.trimmed();
+        const QString garment = productName(order.garmentType);
         totals.book(garment.isEmpty() ? QStringLiteral("Unknown") : garment, amount);
         return;
     }
@@ -69,7 +132,7 @@
         if (takesShare(*item)) {
             // An amount of 90 over line totals of 100 and 50 books 60 and 30. The shares add up to
             // the amount, whatever the line totals come to.
-            totals.book(item->description.trimmed(), amount * (item->lineTotal / sum));
+            totals.book(productName(item->description), amount * (item->lineTotal / sum));
         }
     }
 }
